For compressed wave files, `ReadWavInfo` works out `lengthMs` from the average byte rate alone. The last block is usually padded and the rate is a rounded figure, so the reported length can run past the real end of the sound. Many such files state their exact number of sample frames in a `fact` chunk, which is ignored today. Use that count for the playing time of compressed files. Keep the byte-rate length when the count is missing or zero, when the data chunk is cut short, or when the count gives a time over half as long again as the byte rate does.

For a format that is not in the `sampled` group, the present code divides `info.dataBytes` by `info.byteRate` and rounds up to a millisecond. That is only an estimate. A compressed block decodes to a fixed number of frames, so a writer has to fill up the last block when the sound ends partway through it, and those filler bytes are counted as playing time. The byte rate is also an integer, so a rate with a fraction is rounded before it reaches the header.

Take a mono file at 22050 Hz with a `blockAlign` of 512, a `byteRate` of 11155 and 11264 data bytes, which is 22 blocks. Suppose that it really holds 22050 frames, exactly one second. The present expression gives 1010 ms. With a `fact` count of 22050, the new code gives 1000 ms. `MediaFiles.cpp` returns `lengthMs` directly as the media length, so the extra 10 ms reaches whoever asks for it.

The exact number is often in the file already, as the first 32-bit value of the `fact` chunk, but the chunk walk has no branch for it. I read it there into `factFrames` and leave its use until after the loop, so it does not matter whether `fact` comes before or after `data`. A `fact` chunk with fewer than four bytes is simply not used. It should not make the file unplayable, because the byte rate still gives an answer.

Another approach would be to read the samples per block from the format extension and multiply by the number of blocks. That would remove the rounding error of the byte rate, but it would still count the padding in the last block, and it needs knowledge of each codec's extension layout. The `fact` count has neither drawback. For the sampled formats nothing needs to change, because there `dataBytes` divided by `blockAlign` already counts the frames.

The count cannot be trusted blindly, though. It describes the complete sound, while a data chunk that is cut short plays only what is present. If the example file has just 10240 of its 11264 bytes, the byte rate gives 918 ms and the count would still claim 1000 ms. I therefore record in `dataWhole` whether the declared chunk size fits in the available bytes, and use the count only if it does. The "unknown" size 0xFFFFFFFF is larger than what an ordinary file has left, so it falls back in the same way.

The count may also be wrong in a complete file. A writer may leave it at zero or at a filler value, or may count the samples of all channels together. Zero means no count. For the others I compare the two times and reject the count if its time exceeds the byte-rate time by more than half. A doubled count of 44100 in the example would give 2000 ms against a limit of 1515 ms, so the result stays 1010 ms. I set no lower limit, because a very short sound may fill only a small part of its single block, and then a count far below the estimate is correct.

A compressed file with a `byteRate` of zero is still refused, even if it has a count. The fallback and the plausibility check both need the rate, and accepting such files would change which files count as playable. The rounding up now occurs in three places, so I put it in a small helper, `CeilMs`, which keeps the 64-bit arithmetic. The clamp to `UINT32_MAX` still follows both branches.

Tests should pin the example at 1000 ms with the count and at 1010 ms without it, with a zero count and with the doubled one. They should also cover the shortened file at 918 ms, a `fact` chunk placed after `data`, and a PCM file whose misleading `fact` count has no effect.

@@ -12,6 +12,23 @@
 
 constexpr int kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
+// The time `count` units take at `perSecond` of them a second, rounded up to the next millisecond.
+uint64_t CeilMs(uint64_t count, uint32_t perSecond) { return (count * 1000 + perSecond - 1) / perSecond; }
+
+// The playing time of compressed sound. The average byte rate only estimates it: the last
+// block is often padded, and the rate itself is rounded. The frame count of the "fact"
+// chunk is exact, where it can be believed. Needs a byte rate and a sample rate above 0.
+uint64_t CompressedMs(const WavInfo& info, uint32_t factFrames, bool dataWhole) {
+  const uint64_t byteRateMs = CeilMs(info.dataBytes, info.byteRate);
+  // The count is for the whole sound: it says nothing of data that was cut short.
+  if (factFrames == 0 || !dataWhole) return byteRateMs;
+  const uint64_t factMs = CeilMs(factFrames, info.sampleRate);
+  // Padding only makes the estimate too long. A count well above it is a filler value, or
+  // adds up the samples of all channels.
+  if (factMs > byteRateMs + byteRateMs / 2) return byteRateMs;
+  return factMs;
+}
+
 }  // namespace
 
 std::optional<WavInfo> ReadWavInfo(const std::vector<uint8_t>& bytes) {
@@ -20,6 +37,8 @@
     return std::nullopt;
   WavInfo info;
   bool haveFormat = false, haveData = false;
+  bool dataWhole = false;   // the data chunk is all there
+  uint32_t factFrames = 0;  // sample frames by the "fact" chunk, 0 when it does not tell
   // The RIFF size field is often wrong in files written by streaming tools: walk the
   // chunks up to the real end of the file instead.
   size_t pos = 12;
@@ -40,7 +59,12 @@
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       // A data chunk cut short (or of "unknown" size 0xFFFFFFFF) plays what is there.
       info.dataBytes = static_cast<uint32_t>(chunkSize < available ? chunkSize : available);
+      dataWhole = chunkSize <= available;
       haveData = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && factFrames == 0) {
+      // Starts with the number of sample frames the data decodes to. One too short to hold
+      // it is no reason to refuse the file.
+      if (chunkSize >= 4 && available >= 4) factFrames = Le32(chunk + 8);
     }
     pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
     if (pos > size) break;
@@ -53,11 +77,11 @@
                        info.formatTag == kMuLaw || info.formatTag == kExtensible;
   if (sampled) {
     uint64_t frames = info.dataBytes / static_cast<uint32_t>(info.blockAlign);
-    ms = (frames * 1000 + info.sampleRate - 1) / info.sampleRate;
+    ms = CeilMs(frames, info.sampleRate);
   } else {
-    // Compressed blocks hold many samples each: only the average byte rate tells the time.
+    // Compressed blocks hold many samples each: the data size alone does not count them.
     if (info.byteRate == 0) return std::nullopt;
-    ms = (static_cast<uint64_t>(info.dataBytes) * 1000 + info.byteRate - 1) / info.byteRate;
+    ms = CompressedMs(info, factFrames, dataWhole);
   }
   // A slow enough rate makes more milliseconds than 32 bits hold: hold at the top, never
   // wrap to a short sound.
